Each camera's pass currently holds every active item whose layer its culling mask lets through, wherever that item stands. Meshes, lines and particle effects wholly behind the camera, or wholly past its far clip plane, are still copied, sorted and handed on for drawing, although they cannot appear. Please leave such items out of that camera's pass. Anything that reaches even partly into the camera's depth range must stay, including large meshes and long lines whose centre is out of range. Orthographic cameras with a negative near clip must keep what they show behind their own position. Order and distances of the remaining items must not change.

In the per-camera loop, the only test an item has to pass is LayerVisible. After that it is copied into pass.opaque or pass.transparent and given a distance. Nothing asks whether the item lies in front of the camera, or whether it is closer than the far clip plane. The planner therefore does full work for items that cannot produce a pixel.

That work is more than one comparison. A DrawItem carries a 4x4 matrix and a shared mesh pointer, so each useless copy of a mesh item also touches a reference count. The item then takes part in the sort, and GlRenderer, which plans its frames through PlanFrame, probably issues a draw for it that the GPU clips away completely. The cost repeats for every camera whose mask includes the layer.

A concrete case shows it. Take a camera at the origin looking along +Z with the default nearClip of 0.3 and farClip of 1000, and an opaque 2 by 2 by 2 box centred at z = -5. Today the box enters pass.opaque with distance 5, because glm::length ignores the sign of the depth. It therefore sorts ahead of a box of the same render queue at z = 10 that is actually in view, and so takes an early place in a near-to-far order meant to save hidden pixels.

The test I want works on depth along the view direction. Each item covers a span of depths, and it is worth keeping only when that span overlaps what the camera can show. For the box at z = -5, the centre depth is -5 and the reach is 1, so the span runs from -6 to -4. Its far end is below 0, so the box is skipped. The box at z = 10 spans 9 to 11 and stays, with the same distance of 10 as before.

Testing only item.center would be simpler, but it is wrong for anything large. A flat floor 100 units deep centred at z = -10 has its centre behind the camera, yet it covers depths from -60 to 40 and fills the lower half of the picture. The same holds for a line running from z = -20 to z = 5. So I need the extent of the item as well as its centre.

For a mesh, the extent comes from its bounds. The half-extents are in the mesh's own units, so I project each of the model matrix's three axis columns onto the view direction, take the absolute value, multiply by the matching extent and sum them. That is the exact reach of the transformed box along the view, including rotation, scale and mirroring, and it avoids transforming eight corners.

Bounds need one precaution. A Mesh starts with zero extents and fills them only in RecalculateBounds, so a mesh built by hand may have vertices but no useful bounds. If I trusted the zeros, the mesh would shrink to a point and could disappear while it should be visible. Zero extents on all three axes therefore count as unknown, and such a mesh is always kept. A flat mesh still has extent on two axes, so it is tested normally. Bounds that are nonzero but stale remain the responsibility of whoever edits the vertices.

For a line, I go through its points and widen the span by half of the larger end width, because BuildLineStrip spreads each point sideways by half the width. For an effect, I go through the live particles, which are in world space, so an effect whose object has moved behind the camera still counts while its particles are in front. Each particle is widened by its full size. That is probably more than its quad needs, but erring in that direction only keeps an item that might have been dropped.

The near side of the range needs a decision. I use the smaller of nearClip and 0 instead of nearClip itself. An orthographic camera may have a negative nearClip, and with -10 it should keep the box spanning -6 to -4. With a positive nearClip, the range starts at the eye, so items in the thin slice between the eye and the near plane are still planned and left to ordinary clipping. The request concerns things behind the camera, and this limit matches it.

On the far side the limit is farClip. A box with a reach of 1 at z = 1002 starts at depth 1001 and is dropped for a farClip of 1000, whereas today it is copied with distance 1002. The same box at z = 1000.5 starts at 999.5 and stays. Both comparisons are inclusive, so an item that just touches a limit is kept.

I considered testing the sides of the view too, but that needs the screen's aspect ratio, which PlanFrame does not receive. Depth is the part that the camera alone determines. I also considered storing each span with its item, but the span depends on the camera, and DrawItem has no field for it. A separate list would bring an allocation into a path whose plan is meant to be reused without any. Computing the span on the stack for each camera avoids both problems.

The test belongs after LayerVisible and before the copy. The mask check is the cheapest, so items on hidden layers never cost this test's walk over points or particles. An item rejected by depth is never copied for that camera, but it stays in the shared list, so another camera facing the other way still gets it. The pass itself still exists with its camera set even when it ends up empty, so a camera that looks at nothing remains in the plan.

Since the eye, the view direction and the depth calculation are now needed in more than one place, I put them in a small CameraView value and let the orthographic distance use its Depth function. That is the same dot product as before, and the perspective distance is still the length from the eye to item.center, so the sort keys of the remaining items keep their values. The comment at the top, which speaks only of visible items, should say what a camera now requires.

Tests should pin down the box behind the camera, the boxes at 1002 and 1000.5, and the floor whose centre is behind the eye. They should also cover a line crossing the eye, live particles in front of a camera that has passed their emitter, a mesh without calculated bounds, and an orthographic camera with a negative nearClip. One scene with two cameras facing opposite ways should show that each keeps its own items. Existing tests that place something wholly behind a camera and still expect it in the pass would have to be checked, because that is the behaviour being changed.

@@ -1,12 +1,16 @@
 /*
  * Decides what each camera draws and in which order, without drawing anything. PlanFrame gathers
  * the active components into one shared list, stamps each item with its layer and a scene-order
- * key, then copies the visible ones into each camera's pass and sorts them there. Items hold plain
- * pointers into the scene, so a plan is good only while those components live.
+ * key, then copies into each camera's pass the items that camera can show and sorts them there. A
+ * camera can show an item when its culling mask lets the layer through and some part of the item
+ * lies within its depth range. Items hold plain pointers into the scene, so a plan is good only
+ * while those components live.
  */
 #include "engine/backend/plan/FramePlan.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -27,6 +31,43 @@
 }
 
 namespace {
+
+// The depths an item covers along a camera's view direction, in world units from the eye. Starts empty.
+struct DepthSpan {
+    float nearest = std::numeric_limits<float>::max();
+    float farthest = std::numeric_limits<float>::lowest();
+
+    // Widens the span to cover everything within `reach` of `depth`.
+    void Include(float depth, float reach) {
+        nearest = std::min(nearest, depth - reach);
+        farthest = std::max(farthest, depth + reach);
+    }
+};
+
+// Where a camera stands, which way it looks, and the depths it can show.
+struct CameraView {
+    glm::vec3 eye{0.0f};
+    glm::vec3 forward{0.0f, 0.0f, 1.0f};
+    float minDepth = 0;
+    float maxDepth = 0;
+
+    [[nodiscard]] float Depth(const glm::vec3& world) const { return glm::dot(world - eye, forward); }
+    // Touching a limit counts as inside.
+    [[nodiscard]] bool Reaches(const DepthSpan& span) const {
+        return span.farthest >= minDepth && span.nearest <= maxDepth;
+    }
+};
+
+CameraView ViewOf(const Camera& camera) {
+    CameraView view;
+    view.eye = camera.transform().Position();
+    view.forward = camera.transform().Forward();
+    // The range starts at the eye, or behind it for an orthographic camera with a negative near
+    // plane. The slice between the eye and a positive near plane is left to ordinary clipping.
+    view.minDepth = std::min(camera.nearClip, 0.0f);
+    view.maxDepth = camera.farClip;
+    return view;
+}
 
 void AddMesh(const MeshRenderer& renderer, std::vector<DrawItem>& items) {
     const auto* filter = renderer.GetComponent<MeshFilter>();
@@ -46,6 +87,22 @@
     items.push_back(std::move(item));
 }
 
+DepthSpan MeshDepths(const DrawItem& item, const CameraView& view) {
+    const glm::vec3 extents = item.mesh->GetBounds().extents;
+    float reach = 0;
+    if (extents == glm::vec3(0.0f)) {
+        // Bounds nobody has calculated say nothing about the size, so the mesh counts as everywhere.
+        reach = std::numeric_limits<float>::max();
+    } else {
+        // Each axis of the box adds its half size as seen along the view, whichever way it points.
+        for (int axis = 0; axis < 3; ++axis)
+            reach += std::abs(glm::dot(glm::vec3(item.model[axis]), view.forward)) * extents[axis];
+    }
+    DepthSpan span;
+    span.Include(view.Depth(item.center), reach);
+    return span;
+}
+
 void AddLine(const LineRenderer& line, std::vector<DrawItem>& items) {
     if (line.PositionCount() < 2) return;
     DrawItem item;
@@ -62,6 +119,14 @@
     items.push_back(std::move(item));
 }
 
+DepthSpan LineDepths(const LineRenderer& line, const CameraView& view) {
+    // The ribbon spreads half its width to each side of the points.
+    const float halfWidth = std::max(std::abs(line.startWidth), std::abs(line.endWidth)) * 0.5f;
+    DepthSpan span;
+    for (const glm::vec3& p : line.Positions()) span.Include(view.Depth(p), halfWidth);
+    return span;
+}
+
 void AddParticles(const ParticleEffect& effect, std::vector<DrawItem>& items) {
     if (effect.Particles().empty()) return;
     DrawItem item;
@@ -70,6 +135,25 @@
     item.center = effect.transform().Position();
     item.transparent = true;
     items.push_back(std::move(item));
+}
+
+DepthSpan ParticleDepths(const ParticleEffect& effect, const CameraView& view) {
+    // The particles live in world space, so they may be far from the effect's own position. The full
+    // size is a generous reach for a quad of that size.
+    DepthSpan span;
+    for (const Particle& particle : effect.Particles())
+        span.Include(view.Depth(particle.position), std::abs(particle.size));
+    return span;
+}
+
+// Whether any part of the item lies within the depths the camera can show.
+bool InDepthRange(const DrawItem& item, const CameraView& view) {
+    switch (item.kind) {
+        case DrawItem::Kind::Mesh: return view.Reaches(MeshDepths(item, view));
+        case DrawItem::Kind::Line: return view.Reaches(LineDepths(*item.line, view));
+        case DrawItem::Kind::Particles: return view.Reaches(ParticleDepths(*item.particles, view));
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,16 +206,17 @@
         pass.camera = camera;
         pass.opaque.clear();
         pass.transparent.clear();
-        const glm::vec3 eye = camera->transform().Position();
-        const glm::vec3 forward = camera->transform().Forward();
+        const CameraView view = ViewOf(*camera);
         for (const DrawItem& item : items) {
+            // The mask goes first: it is cheaper than walking a line's points or an effect's particles.
             if (!LayerVisible(camera->cullingMask, item.layer)) continue;
+            if (!InDepthRange(item, view)) continue;
             auto& into = item.transparent ? pass.transparent : pass.opaque;
             // Each pass gets its own copy because distance depends on the camera.
             into.push_back(item);
             // An orthographic view has no eye point to be near to: depth along the view is what orders it.
             into.back().distance =
-                camera->orthographic ? glm::dot(item.center - eye, forward) : glm::length(item.center - eye);
+                camera->orthographic ? view.Depth(item.center) : glm::length(item.center - view.eye);
         }
         // std::sort is not stable, so without the comparison of order, items at equal distance
         // could swap places between frames and flicker.
